The solver iteration-limit test repeats the same steps for each of its three runs: install a solver, clear the log lines, run the analysis, keep the outcome. A step forgotten in one run would make its line counts include those of the run before. The message about a pass that did not converge and the lookup of the solve summary are also written out twice.

Please remove this repetition so that each run reads as its conditions and its expectations. Keep every existing check, and let the converged run also confirm that every component got a temperature.

The test makes three runs on one board: one cut off at 36 iterations, one cut off at 5, and one with the real solver and the saved criterion. Each run needs the same preparation, and the present code writes it out by hand. It assigns `GetRunState().Solver`, then calls `RunAnalysis(doc, options)` and stores the result in `outcome`. Before the second and third runs it also calls `host.logLines.clear()`.

That clearing is the fragile part. `PaneLinesWith` counts over `host.logLines`, which keeps growing until somebody empties it. If the clear were missing before the third run, any matching line from an earlier run would be added to the count. Nothing ties the clear to the run it belongs to, so a fourth run copied from the first, which has no clear, would inherit the problem.

I therefore want one fixture method, `RunWith`, that clears the log lines, installs the solver and stores the outcome. It takes a `SolverEntry`, because that is the type the run state holds, and a null one already means the real solver. The calls then read `RunWith(SolverWithLimit(36))`, `RunWith(SolverWithLimit(5))` and `RunWith(nullptr)`. I considered passing an integer limit instead, but the third run has no limit of its own, so that would need an optional or a special value for something `SolverEntry` already expresses.

For this to work, `outcome` has to become a member of the fixture. I declare it last, after `doc` and `options`, so it is destroyed before the document, as the local variable is today. With the outcome in the fixture, a small `SaidLinesWith` can sit beside `PaneLinesWith` and count over all the texts the run has said. The one check that looks only at notes keeps calling `LinesWith` with `MessageKind::Note`, because sending it through the general counter would weaken it.

There is one small shift in the first run. Today its log lines are not cleared beforehand, so anything logged while the project loads and the grid is built is counted too. With `RunWith` the count starts at the run itself. The checks there ask for one line with "Calculation ended without converging (" and none with "Calculation finished", and both are statements about the calculation. Loading and grid building have no reason to write either text, so the checks keep their meaning.

The sentence about a pass that did not converge appears twice with a different number. A static `StoppedAt` builds the shared beginning: `StoppedAt(5)` gives "Pass 1 did not converge: stopped at 5 iterations", which is exactly the literal the second run searches for now. For the first run, `StoppedAt(36)` followed by " with a residual of ", the listed error and " (criterion 1.000000e-014)" gives the same string as the present concatenation. The expected count is 1 in both cases, as before.

The summary lookup is the next repetition. The first run computes `files` from `PassFileNames` only to read `files.lst`, and the last line of the test uses the same variable again some thirty lines later. A `PassSummary` method that makes the file name and reads it in one step removes that long-lived variable. I keep the two literal arguments `1, 1`, so the list file read is the same one. The first run still stores the summary in a local, since it needs `converged`, `iterations` and `error` from it.

The nested loop over layers and objects is written once, but it is seven lines in the middle of the test and it answers a question that also matters for the converged run. Today only the run stopped at 36 iterations checks that each object tagged `tags::kPart` has a `ResultTmax` below `kNoResult`. The converged run, the ordinary case, checks the messages and the summary but says nothing about the temperatures. I move the loop into the fixture and use it for both runs.

I make that helper return a `testing::AssertionResult` instead of placing `EXPECT_LT` inside it. An expectation inside a shared helper would report the helper's own line, and with two callers nobody could tell which run failed. With a returned result the failure points at the calling line, in the same way as `GridBuilt` and `Solved` from the test support. The helper collects the long names of all components without a temperature, so one failure still names each of them. The printed number is lost, but for a missing result that is just the `kNoResult` marker.

The condition needs some care. `EXPECT_LT(object->ResultTmax, kNoResult)` fails for 1e20 and also for a value that is not a number, because every less-than or greater-than comparison with such a value is false. Writing the helper's test as `ResultTmax >= kNoResult` would let the second case pass. I write `!(object->ResultTmax < kNoResult)`, which rejects exactly what the present expectation rejects. As an example, a component left at 1e20 after the converged run goes unnoticed under the present lines, whereas under the new ones the test fails with its name. The new check should hold with the program as it stands, since a run reported as solved has read its results back.

The third run also asks only for `outcome.Solved()`, so a failure there would report nothing but false. The first run already uses `Solved(outcome)`, which prints what the run said. I use the same form in the third run, because the condition is identical and the failure then gives a reason. The second run keeps `EXPECT_FALSE(outcome.Solved())`, since it expects the run to fail.

`TearDown` has a redundancy of the same kind: it sets the solver to null and then calls `Reset()`. `RunState::Reset` assigns a freshly constructed state, whose `Solver` is empty, so the first statement has no effect of its own. One call is enough, and no solver wrapper survives into another test.

I do not split the three runs into separate tests, although the new helpers would make that easy. They share one document, and each later run starts from a board that has already been calculated. Separate tests would start from a freshly loaded board, which is a different situation, and whether the cut at 5 iterations behaves the same there would have to be checked first. Keeping the order, the limits and the criterion as they are means the repetition goes without changing what is exercised. The only new include is `<utility>`, for the `std::move` in `RunWith`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "model/document.h"
 #include "model/project_file.h"
@@ -39,11 +40,39 @@
     doc.WorkFolder = dir.path().string() + "/";
     ASSERT_TRUE(GridBuilt(doc));
   }
-  void TearDown() override {
-    GetRunState().Solver = nullptr;
-    GetRunState().Reset();
+  void TearDown() override { GetRunState().Reset(); }
+
+  // Runs the analysis with `solver` (null for the real one) and keeps its outcome; the
+  // log lines counted afterwards are those of this run alone.
+  void RunWith(SolverEntry solver) {
+    host.logLines.clear();
+    GetRunState().Solver = std::move(solver);
+    outcome = RunAnalysis(doc, options);
   }
 
+  // How the solve of the last run's one pass ended, as its list file says.
+  SolveSummary PassSummary() const {
+    return ReadSolveSummary(PassFileNames(doc.WorkFolder, doc.Settings.Title, 1, 1).lst);
+  }
+
+  // Whether every component has a temperature; otherwise the failure names those without.
+  testing::AssertionResult PartsHaveTemperatures() const {
+    std::string without;
+    for (const auto& layer : doc.Layers) {
+      for (const auto& object : layer->Objects) {
+        if (object->HasTag(tags::kPart) && !(object->ResultTmax < kNoResult)) without += " " + object->LongName;
+      }
+    }
+    if (without.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temperature for:" << without;
+  }
+
+  // The beginning of what a run says of a pass stopped at its limit.
+  static std::string StoppedAt(int iterations) {
+    return "Pass 1 did not converge: stopped at " + std::to_string(iterations) + " iterations";
+  }
+
+  int SaidLinesWith(const std::string& part) const { return LinesWith(outcome.Said.Texts(), part); }
   int PaneLinesWith(const std::string& part) const { return LinesWith(host.logLines, part); }
   static int LinesWith(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<int>(std::count_if(
@@ -54,6 +83,7 @@
   TempDir dir;
   Document doc;
   RunOptions options;
+  RunOutcome outcome;  // of the last RunWith
 };
 
 // The solver as the run calls it, with the iteration limit of its input cut to `limit`.
@@ -82,45 +112,33 @@
 TEST_F(IterationLimitRun, ASolveStoppedAtItsLimitIsToldAsNotConverged) {
   const double criterion = doc.Settings.Syuusoku;
   doc.Settings.Syuusoku = 1e-14;
-  GetRunState().Solver = SolverWithLimit(36);
-  RunOutcome outcome = RunAnalysis(doc, options);
+  RunWith(SolverWithLimit(36));
   EXPECT_TRUE(Solved(outcome));
-  const PassFiles files = PassFileNames(doc.WorkFolder, doc.Settings.Title, 1, 1);
-  const SolveSummary summary = ReadSolveSummary(files.lst);
+  const SolveSummary summary = PassSummary();
   EXPECT_FALSE(summary.converged);
   EXPECT_EQ(summary.iterations, "36");
   EXPECT_EQ(LinesWith(outcome.Said.Texts(MessageKind::Note),
-                      "Pass 1 did not converge: stopped at 36 iterations with a residual of " + summary.error +
-                          " (criterion 1.000000e-014)"),
+                      StoppedAt(36) + " with a residual of " + summary.error + " (criterion 1.000000e-014)"),
             1);
   EXPECT_EQ(PaneLinesWith("Calculation ended without converging ("), 1);
   EXPECT_EQ(PaneLinesWith("Calculation finished"), 0);
-  for (const auto& layer : doc.Layers) {
-    for (const auto& object : layer->Objects) {
-      if (object->HasTag(tags::kPart)) {
-        EXPECT_LT(object->ResultTmax, kNoResult) << object->LongName;
-      }
-    }
-  }
+  EXPECT_TRUE(PartsHaveTemperatures());
 
-  GetRunState().Solver = SolverWithLimit(5);
-  host.logLines.clear();
-  outcome = RunAnalysis(doc, options);
+  RunWith(SolverWithLimit(5));
   EXPECT_FALSE(outcome.Solved());
-  EXPECT_EQ(LinesWith(outcome.Said.Texts(), "Pass 1 did not converge: stopped at 5 iterations"), 1);
+  EXPECT_EQ(SaidLinesWith(StoppedAt(5)), 1);
   EXPECT_EQ(PaneLinesWith("Calculation stopped"), 1);
   EXPECT_EQ(PaneLinesWith("Calculation ended"), 0);
 
   // With its own limit and criterion the same board converges, and the pane says it
   // finished.
-  GetRunState().Solver = nullptr;
   doc.Settings.Syuusoku = criterion;
-  host.logLines.clear();
-  outcome = RunAnalysis(doc, options);
-  EXPECT_TRUE(outcome.Solved());
-  EXPECT_EQ(LinesWith(outcome.Said.Texts(), "did not converge"), 0);
+  RunWith(nullptr);
+  EXPECT_TRUE(Solved(outcome));
+  EXPECT_EQ(SaidLinesWith("did not converge"), 0);
   EXPECT_EQ(PaneLinesWith("Calculation finished"), 1);
-  EXPECT_TRUE(ReadSolveSummary(files.lst).converged);
+  EXPECT_TRUE(PassSummary().converged);
+  EXPECT_TRUE(PartsHaveTemperatures());
 }
 
 }  // namespace
